When a page sends a string where a command expects another type, the error text repeats the whole string in quotes, however long it is. An inline image or pasted document handed to a boolean argument therefore comes back in full inside the message, and the expected type at the end gets lost. Sequences and maps already show only their kind for this reason. Strings longer than 512 bytes should show just their beginning and end, with a clear sign of the cut and the total length in bytes. Shorter strings must read exactly as they do today, and the text must stay valid UTF-8.

The comment above `describe` states the intent: sequences and maps show only their kind, so that a large container never ends up in an error text. Strings are left out of that rule. `quote` reserves `s.size() + 2` bytes and loops until `i` reaches `s.size()`, so the quoted form grows with the input and has no upper bound.

That matters because the expected type follows the description in these messages. Take a 10000-byte data URL sent for a boolean argument. The text today is `invalid type: string "`, then all 10000 bytes, then `", expected a boolean`. The useful part sits behind a wall of base64, and the page receives its own payload back as an error. The image, tray and menu plug-ins build their messages from `args::invalid_type` as well, so they gain from a fix made here.

I want to keep some of the content instead of reducing a long string to the bare word "string". The start usually identifies the value, for example by a `data:` prefix or the first words of a document. The end is useful too, since it shows a file extension or a payload that stops early. So a long string becomes two quoted pieces with ` ... ` between them, followed by the total size in bytes. Double quotes inside the content are escaped, so the bare quotes around the dots cannot be confused with a string that contains dots itself.

The header treats these error texts as part of the page-call contract, so ordinary values must not change. I set the threshold at 512 bytes, and a string of exactly 512 bytes still takes the full path. Beyond that, the head is 256 bytes and the tail is 128. Those add up to 384, well below the threshold, so even a string of 513 bytes gets a shorter text after the separators and the size are counted, at least when it needs no escapes. A `static_assert` keeps the two pieces from growing until they could meet. A caller that compares the full text for a string above 512 bytes will notice the difference, and that is the purpose of the change.

I count input bytes and not code points. The decision then needs only `s.size()`, and the tail can be located from the end without decoding a payload of several megabytes. The cost is that a fixed byte offset can fall inside a multi-byte character. `next_code_point` would turn the separated bytes into U+FFFD, so the output would still be valid UTF-8, but a sound string would look damaged at the cut.

To avoid that, both offsets move back while they point at a continuation byte, by at most three steps, because a UTF-8 sequence has at most three such bytes. The limit also keeps a long run of stray continuation bytes from dragging the offset far away. With 200 euro signs, which make 600 bytes, offset 256 is the second byte of a character, so the head ends at 255 and holds 85 signs. The tail offset 472 moves back to 471, so the tail holds 43 signs. In ill-formed input the cut may still land between bytes that belong together, which is acceptable because the decoder replaces whatever it cannot read.

The escaping loop has to run on each piece, so I turn it into `append_quoted`, which writes into an existing string. `quote` keeps its name and its role and only decides whether to shorten. The alternative of breaking out of the loop after enough output would give a head but no tail, and it would mix the length rule with the escape rules. Truncating the finished text is worse, since it could cut an escape such as `\u{1f}` in half.

Escapes can still make the result longer than the 384 bytes chosen from the input. A control character takes up to six characters, so the worst case is a little over two thousand bytes plus the separators. That is bounded and independent of the input size, so I see no need for a second limit on the output.

Three comments need attention. The remark in `next_code_point` about the endless loop names `quote`, but the loop now lives in `append_quoted`. The overview at the top and the comment on `describe` should both mention the shortened form, because the latter currently suggests that a string always shows its value.

A test should pin the boundary: 512 letters `a` give the same text as now, while 513 give 256 letters, the dots, 128 letters and `(513 bytes)`. The euro sign example should produce no U+FFFD. A long string with a line feed in its head and a double quote in its tail would confirm that both pieces are escaped, and one made only of stray continuation bytes should still yield valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON argument values into typed results and error texts for command calls. describe gives
  * the wording every error uses, quote and format_float produce its string and floating-point
- * forms, and read_struct fills a list of bound fields from an object or an array.
+ * forms, with a long string cut to its two ends, and read_struct fills a list of bound fields from
+ * an object or an array.
  * CommandArgs::lookup finds one key of the call body and rejects a bytes payload. get_struct
  * passes the found value to read_struct and puts the command and key in front of any error.
  */
@@ -21,17 +22,35 @@
 uint32_t next_code_point(std::string_view s, size_t& i) {
   if (const auto scalar = orbit::next_utf8_scalar(s, i)) return *scalar;
   // next_utf8_scalar leaves `i` where it was on failure, so this step is what moves past the bad
-  // byte; without it the loop in quote would never end.
+  // byte; without it the loop in append_quoted would never end.
   ++i;
   return 0xFFFD;
 }
 
-// A quoted string with the escapes that the reader's texts use: the named escapes for tab,
+// A string of more than kMaxQuotedBytes bytes shows only about its first kQuotedHeadBytes and its
+// last kQuotedTailBytes in an error text. The sizes count the bytes of the string itself, before
+// any escapes.
+constexpr size_t kMaxQuotedBytes = 512;
+constexpr size_t kQuotedHeadBytes = 256;
+constexpr size_t kQuotedTailBytes = 128;
+// The two pieces never meet, and a cut always leaves out more than the cut's own marks take up.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + 64 <= kMaxQuotedBytes);
+
+// Moves `i`, a position inside `s`, back to the first byte of the UTF-8 sequence it falls in. A
+// sequence has at most three continuation bytes, so a longer run of them is ill-formed and the
+// search stops there.
+size_t sequence_start(std::string_view s, size_t i) {
+  for (int step = 0; step < 3 && i > 0; ++step) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+    --i;
+  }
+  return i;
+}
+
+// Appends `s` in quotes with the escapes that the reader's texts use: the named escapes for tab,
 // carriage return, line feed, backslash, double quote and NUL, and \u{hex} for the other
 // control characters, so that a text from a page can never break a line of its own.
-std::string quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = next_code_point(s, i);
@@ -55,6 +74,24 @@
     }
   }
   out.push_back('"');
+}
+
+// The quoted form of `s`. A long string is written as "start" ... "end" (n bytes), where n is the
+// length of all of `s`. Quotes inside a piece are escaped, so the bare ones mark the cut.
+std::string quote(std::string_view s) {
+  std::string out;
+  if (s.size() <= kMaxQuotedBytes) {
+    out.reserve(s.size() + 2);
+    append_quoted(out, s);
+    return out;
+  }
+  // Both cuts fall between characters, so that neither piece shows a U+FFFD of its own making.
+  const size_t head_end = sequence_start(s, kQuotedHeadBytes);
+  const size_t tail_start = sequence_start(s, s.size() - kQuotedTailBytes);
+  append_quoted(out, s.substr(0, head_end));
+  out += " ... ";
+  append_quoted(out, s.substr(tail_start));
+  out += orbit::format(" ({} bytes)", s.size());
   return out;
 }
 
@@ -117,8 +154,9 @@
   return out;
 }
 
-// Booleans and numbers show their value in backquotes and strings show it in quotes. Sequences and
-// maps show only their kind, so a large container never ends up in an error text.
+// Booleans and numbers show their value in backquotes and strings show it in quotes, a long string
+// only its start, its end and its length. Sequences and maps show only their kind. So neither a
+// large container nor the whole of a long string ever ends up in an error text.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
